Running the bridge floor benchmark a second time against the same server can hang or give wrong figures. Message ids repeat from run to run, so within the server's duplicate window the new messages are acknowledged but never stored, and the consumer waits for them forever. Messages left by an interrupted run are counted as the new run's own.

Every run should start from an empty stream and be measured on its own messages only. If a message is refused as a duplicate, belongs to another run or stays away for a minute, the program should exit with an error.

The stream FLOOR lives on the server, so it outlasts the process that creates it. The program treats it as though it were new on each start, and two pieces of state can carry over: the ids that the server remembers for duplicate detection, and any messages that an earlier run did not acknowledge. Both can spoil the next run, and neither produces an error today.

The ids are the more direct problem. publish_one formats them as "floor-%d" from i alone, and the comment above it only requires that i does not repeat within a run. A second run starts again with the same numbers. JetStream remembers ids for a window that is two minutes by default, and the stream configuration probably leaves that default in place.

When an id is still remembered, js_PublishMsg returns NATS_OK. The server does acknowledge the message, but it marks the acknowledgement as a duplicate and stores nothing. publish_one destroys the jsPubAck without reading that mark, so the publisher believes that the message is on its way.

The consumer then has nothing to fetch. consume turns NATS_TIMEOUT into 0, and the sampling loop calls it again for as long as it returns 0. That loop has no limit, so the program hangs silently. The throughput part probably adds up the return values of consume in the same way, so it would stall before any sample is taken.

Take COUNT 2000 and SAMPLES 200, run twice within two minutes. The first run uses floor-0 to floor-2199. The second run publishes floor-0 again, gets a successful acknowledgement, and nothing enters the stream. The same happens to all its other ids, and the consumer keeps getting 0. With COUNT 3000 in the second run, only floor-2200 to floor-2999 are stored in the throughput part, which is 800 messages out of 3000.

Leftover messages do quieter damage. Suppose that an interrupted run leaves 500 messages, and that the next run starts after the window has passed. consume acknowledges and counts whatever arrives, so the first 2000 messages it takes would include the 500 old ones, and 500 new ones would still be waiting when sampling begins. Each sample then fetches a message that was already there, not the one just sent. One message goes in for each one taken out, so the surplus of 500 survives the run and distorts the next one too.

The ids therefore need a part that differs between runs. I take the wall clock, seconds and nanoseconds in hexadecimal, and build a prefix such as floor-65f0c1a21dcd6500-, to which publish_one appends i. The monotonic clock suits differences of two readings, but it starts over at a reboot, so it is the weaker source for a name that a server may still remember. The id grows by 17 bytes with present-day times. The body and the Owl-To header stay as they are.

New ids alone do not remove old messages, so I also purge FLOOR straight after js_AddStream and before the consumer side opens. Draining it through consume would be worse: messages that were delivered to a dead process but not acknowledged only come back when the acknowledgement wait expires, 30 seconds by default, and could then turn up in the middle of the measurement. A purge removes them as well.

Deleting and recreating the stream would also clear the remembered ids, and it is a real alternative. It would not help with two runs at the same time, though, because both would still use the same ids. With a prefix per run, each message can be traced to its run, and that makes the remaining checks possible.

The first check is in publish_one: if ack->Duplicate is set, the process ends at once, because that message will never arrive. The second is in consume. The client library sends MsgId as the Nats-Msg-Id header, so each fetched message can be compared with the prefix before it is acknowledged. A message from another run ends the process, and because it is not acknowledged, the server can still deliver it to the run it belongs to. The comparison costs a header lookup per message, which should be small beside the round trip of natsMsg_AckSync.

Two runs at once can still disturb each other, since the later one purges messages of the earlier one. The earlier run would then wait for messages that no longer exist, so consume needs a limit as well. I let it repeat the fetch itself and give up after 60 empty fetches in a row, each of which waits 1000 ms. A limit below 30 seconds would be wrong, because a message lost on its way to the client may legitimately be redelivered after the acknowledgement wait.

With the waiting inside consume, its result is always at least 1 and the sampling loop no longer needs its inner while. A caller that adds up the results still works, because it only ever skipped the zeros. The counter starts at 0 on every call, so a slow run that keeps receiving something is never cut off. These failures have no natsStatus worth printing, so a small function beside check prints the text in the same "floor: " form and exits with 1.

The prefix has to reach both sides. I store a pointer to it in struct Side and pass it to open_side, so publish_one keeps its parameters and the publisher threads need no global variable. The buffer belongs to main, which outlives the threads' use of it. The id buffer grows from 32 to 64 bytes, because the prefix can take up to 31 characters and an int up to 11 more.

A test should run the program twice in quick succession against one server and expect a JSON line and exit status 0 both times. It should also put a few messages on floor.m2 in FLOOR before a start and check that the run still completes and leaves the stream empty. For the error paths, publishing a message without an id to floor.m2 during a run should end that run with status 1 once the message is fetched. The comments on the ids and on the return value of consume have to change with the behaviour, and the usage text at the top should say that FLOOR is emptied and that runs must not overlap.

@@ -7,7 +7,13 @@
  * Prints one JSON line: messages per second for COUNT messages published by
  * PUBLISHERS threads (1 by default), each on a connection of its own, while
  * another consumes, and the p50 and p99 latency, in milliseconds, of SAMPLES
- * messages sent one at a time. */
+ * messages sent one at a time.
+ *
+ * The stream FLOOR stays on the server after a run. Each run empties it before
+ * it starts and gives its messages ids that no other run uses, so runs may
+ * follow one another at once. Two runs at the same time on one server disturb
+ * each other: a run that meets a message of another, or waits a minute without
+ * any message, ends with an error and prints no figures. */
 
 #include <nats/nats.h>
 
@@ -34,16 +40,34 @@
     }
 }
 
+/* Ends the process as check does, for the faults that the library reports as success. */
+static void fail(const char* what) {
+    fprintf(stderr, "floor: %s\n", what);
+    exit(1);
+}
+
+/* Writes the prefix that all message ids of this run share. The server remembers ids from earlier
+   runs for a while, so the prefix comes from the time of day: the monotonic clock starts over at a
+   reboot and could give an old prefix again. */
+static void name_run(char* run, size_t size) {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    snprintf(run, size, "floor-%llx%08lx-", (unsigned long long)t.tv_sec, (unsigned long)t.tv_nsec);
+}
+
 struct Side {
     natsConnection* connection;
     jsCtx* js;
     natsSubscription* subscription;
+    /* The prefix from name_run, the same for all sides of a run. Owned by main. */
+    const char* run;
 };
 
 /* With consumer set, the stream must exist already, which is why main opens that side only after
    js_AddStream. */
-static void open_side(struct Side* side, const char* url, int consumer) {
+static void open_side(struct Side* side, const char* url, const char* run, int consumer) {
     jsOptions options;
+    side->run = run;
     check(natsConnection_ConnectTo(&side->connection, url), "connect");
     jsOptions_Init(&options);
     check(natsConnection_JetStream(&side->js, side->connection, &options), "jetstream");
@@ -56,15 +80,16 @@
     }
 }
 
-/* The id lets the server recognise duplicates, so i must not repeat within a run: each publisher
-   gets its own range, and the latency samples count on from count. */
+/* The id lets the server recognise duplicates. The prefix keeps it apart from the ids of other
+   runs, and i must not repeat within a run: each publisher gets its own range, and the latency
+   samples count on from count. */
 static void publish_one(struct Side* side, int i) {
-    char id[32];
+    char id[64];
     char body[32];
     jsPubOptions options;
     jsPubAck* ack = NULL;
     natsMsg* message = NULL;
-    snprintf(id, sizeof id, "floor-%d", i);
+    snprintf(id, sizeof id, "%s%d", side->run, i);
     snprintf(body, sizeof body, "message %d", i);
     check(natsMsg_Create(&message, "floor.m2", NULL, body, (int)strlen(body)), "message");
     check(natsMsgHeader_Set(message, "Owl-To", "b"), "header");
@@ -73,20 +98,47 @@
     /* Returns once the server has acknowledged the message, so each publisher has at most one in
        flight. */
     check(js_PublishMsg(&ack, side->js, message, &options, NULL), "publish");
+    /* A duplicate is acknowledged but not stored, so the consumer would wait for it in vain. */
+    if (ack->Duplicate) fail("publish: the server took a new message for a duplicate");
     jsPubAck_Destroy(ack);
     natsMsg_Destroy(message);
 }
 
-/* Returns how many messages were taken, at most `most`, or 0 when none came within 1000 ms;
-   callers then ask again. */
+/* Ends the process when the message is not one of this run, because the figures would then count
+   work that the run did not do. The library sends the MsgId of publish_one as this header. */
+static void check_own(const struct Side* side, natsMsg* message) {
+    const char* id = NULL;
+    const natsStatus s = natsMsgHeader_Get(message, "Nats-Msg-Id", &id);
+    /* A message without an id is a foreign one too, not a fault of the library. */
+    if (s != NATS_NOT_FOUND) check(s, "message id");
+    if (id == NULL || strncmp(id, side->run, strlen(side->run)) != 0) {
+        fail("fetch: the stream holds a message of another run");
+    }
+}
+
+/* Each empty fetch lasts 1000 ms, so this is a minute. It has to exceed the 30 seconds after which
+   the server by default delivers an unacknowledged message again. */
+enum { most_empty_fetches = 60 };
+
+/* Waits for messages of this run and returns how many were taken, at least 1 and at most `most`.
+   Ends the process when none comes in most_empty_fetches fetches in a row. */
 static int consume(struct Side* side, int most) {
     natsMsgList list;
     int i;
     int taken;
+    int empty = 0;
     natsStatus s = natsSubscription_Fetch(&list, side->subscription, most, 1000, NULL);
-    if (s == NATS_TIMEOUT) return 0;
+    while (s == NATS_TIMEOUT) {
+        if (++empty == most_empty_fetches) fail("fetch: messages of this run are missing");
+        s = natsSubscription_Fetch(&list, side->subscription, most, 1000, NULL);
+    }
     check(s, "fetch");
-    for (i = 0; i < list.Count; ++i) check(natsMsg_AckSync(list.Msgs[i], NULL, NULL), "ack");
+    for (i = 0; i < list.Count; ++i) {
+        /* Before the acknowledgement, so that a foreign message stays in the stream for its own
+           run. */
+        check_own(side, list.Msgs[i]);
+        check(natsMsg_AckSync(list.Msgs[i], NULL, NULL), "ack");
+    }
     /* The count is read before the list is destroyed. */
     taken = list.Count;
     natsMsgList_Destroy(&list);
@@ -121,6 +173,7 @@
     jsStreamConfig config;
     const char* subjects[] = {"floor.>"};
     pthread_t threads[most_publishers];
+    char run[48];
     double start, elapsed, *latency;
     int count, samples, publisher_count = 1, share, got = 0, i;
 
@@ -137,7 +190,8 @@
         fprintf(stderr, "floor: PUBLISHERS must be 1 to %d\n", most_publishers);
         return 2;
     }
-    for (i = 0; i < publisher_count; ++i) open_side(&publishers[i].side, argv[1], 0);
+    name_run(run, sizeof run);
+    for (i = 0; i < publisher_count; ++i) open_side(&publishers[i].side, argv[1], run, 0);
     jsStreamConfig_Init(&config);
     config.Name = "FLOOR";
     config.Subjects = subjects;
@@ -147,7 +201,11 @@
        one. */
     config.Retention = js_WorkQueuePolicy;
     check(js_AddStream(NULL, publishers[0].side.js, &config, NULL, NULL), "stream");
-    open_side(&consumer, argv[1], 1);
+    /* The stream may exist from an earlier run that was interrupted. Its messages go before the
+       clock starts, with those that were delivered but never acknowledged: fetching them instead
+       would miss the latter until the server delivers them again. */
+    check(js_PurgeStream(publishers[0].side.js, config.Name, NULL, NULL), "purge");
+    open_side(&consumer, argv[1], run, 1);
 
     share = count / publisher_count;
     start = now_ms();
@@ -170,8 +228,7 @@
     for (i = 0; i < samples; ++i) {
         const double sent = now_ms();
         publish_one(&publishers[0].side, count + i);
-        while (consume(&consumer, 1) == 0) {
-        }
+        consume(&consumer, 1);
         latency[i] = now_ms() - sent;
     }
     qsort(latency, (size_t)samples, sizeof(double), by_value);
